AI ships placed from the harness settings can only approach the waypoint or formate on another placed ship. No setting makes one placed ship fight or run from another, so a harness run cannot set up combat or pursuit between them.

Two numbered keys are wanted, `ai_attack` and `ai_flee`. Each gives the settings number of another placed ship to attack or to flee from, under the same rules as `ai_leader`. A ship still gets at most one order: approach first, then leader, then attack, then flee. Settings without the new keys must behave as they do today.

The second pass over `placed` chooses between two orders. If `ai_approach` is 1, the ship approaches the waypoint. Otherwise, if `ai_leader` names a usable ship, it formates on that ship. A ship that meets neither condition gets no order here. Nothing in this chain reads a key that would set one placed ship against another, so the settings cannot describe a fight or an escape between two of them.

The orders themselves already exist. `qcAIServices` declares `Attack` and `Flee` as order functions, together with `DefaultAttack` and `DefaultFlee`, which build the matching descriptions. The local `Order` helper takes any description and any order function, so it needs no change. What is missing is the reading of two more keys and two more branches in the chain.

Both new keys need the check that `ai_leader` gets today: the number is not negative, it lies below `placed.size()`, its slot is not null, and it is not the ship itself. Writing that condition twice more inside the `else if` chain would make it hard to read, and the three copies could drift apart. I therefore move it into one function in the anonymous namespace, `OtherShipNumber`, and use it for all three keys. The existing check compares pointers to exclude the ship itself, whereas the function compares settings numbers. The result is the same, because each slot that is not null holds its own ship.

The function returns the settings number, with -1 for no usable ship, and not a `qcShip*`. The formation trace prints the leader's settings number, and that text should stay as it is. A pointer would lose the number, so the caller would have to read the key again. With the number in hand, `placed[leader]` remains a direct lookup, and the new traces can report their numbers in the same way.

For precedence I keep approach first and leader second, then put attack and flee after them. That way a ship which gets an approach or a formation order today gets the same order even if one of the new keys is added to its entry. Combining orders, such as formating and attacking at once, is not worth attempting here. As far as I know, an AI pilot runs the order added last, so a second call would probably just displace the first.

One consequence of the chain deserves attention. A leader number that names no usable ship leaves the ship without an order today. Under the new lines such a number counts as no leader, so the ship goes on to `ai_attack` and then to `ai_flee`. This can only matter when one of the new keys is set, and it seems more useful than letting a bad leader number block a valid target. The comment above the chain should say so.

Take three ships that were all made, where ship 1 has `ai_attack` 2 and neither `ai_approach` nor `ai_leader`. Under the present lines `leader` is -1, both conditions fail, and ship 1 gets no order. Under the new lines `target` is 2, so ship 1 gets the `Attack` order with the description that `DefaultAttack` builds for `placed[2]`. If the value is 1 or 3 instead, `OtherShipNumber` gives -1 and ship 1 still has no order. With `ai_leader` 0 added to the valid case, ship 1 formates on ship 0, exactly as it does now.

Because orders are given after all ships have been placed, a target or a threat may have a higher settings number than the ship that names it. Two ships may also name each other, which gives a duel. The comment before the loop speaks only of leaders and wingmen, so it has to widen. The same goes for the description at the top of the file, which mentions only approach and formation.

Two limits lie outside this function. The `Attack` order is documented as working only for ships with weapons, so an unarmed ship that names a target will not attack. The trace therefore says that the ship is to attack, not that it does. Numbered keys can also have gaps, which the settings reader fills with empty strings. Whether an empty string reads as the default or as 0 still has to be checked. Until then, an explicit -1 is the safe way to skip a ship, and this concerns `ai_leader` today just as much.

A test should place an armed ship and a second ship, set `ai_attack` on the first, and check that its pilot's current order uses the attack agent. A matching case should cover `ai_flee`. Further cases should pin the precedence when several keys are set, the fall through from an unusable leader to a valid target, and the absence of an order when a ship names itself or a number past the end of the list. An entry that made no ship should be refused as a target too.

@@ -1,7 +1,8 @@
 /*
  * Builds AI ships from numbered settings keys in two passes: the first creates, places and equips
- * each ship, the second gives orders by approach or formation. The passes share one list indexed
- * by settings number, which also shapes the returned ids.
+ * each ship, the second gives a ship at most one order: to approach the waypoint, or to formate
+ * on, attack or flee from another ship of the list. The passes share that list, indexed by
+ * settings number, which also shapes the returned ids.
  */
 #include "HarnessAIShips.h"
 
@@ -26,6 +27,23 @@
     // description; it lives only until this call ends.
     qcAITarget::cData data = description;
     qcAIServices::Instance()->GiveOrder(&ship, order, &data);
+}
+
+// The settings number of the other ship that ship i names under the key, or -1 when it names none.
+// That must be another ship that was made: of three ships, ship 1 may name 0 or 2, while -1, 1 or
+// 3 counts as no ship.
+int OtherShipNumber(const KcINIFile& settings, const KcString& section, const KcString& key, unsigned i,
+                    const std::vector<qcShip*>& placed)
+{
+    const int number = settings.NumberedInteger(section, key, i, -1);
+    if (number < 0 || static_cast<unsigned>(number) >= placed.size()) {
+        return -1;
+    }
+    // The slot of an entry that made no ship is null.
+    if (!placed[number] || static_cast<unsigned>(number) == i) {
+        return -1;
+    }
+    return number;
 }
 }  // namespace
 
@@ -58,21 +76,23 @@
     }
 
     // Orders once every ship is there, so that a leader may come after its
-    // wingmen.
+    // wingmen, and a target or threat after the ship that attacks it or
+    // flees from it.
     for (unsigned i = 0; i < placed.size(); ++i) {
         qcShip* ship = placed[i];
         if (!ship) {
             continue;
         }
-        const int leader = settings.NumberedInteger(section, "ai_leader", i, -1);
-        // Approach wins over a leader when both are set.
+        const int leader = OtherShipNumber(settings, section, "ai_leader", i, placed);
+        const int target = OtherShipNumber(settings, section, "ai_attack", i, placed);
+        const int threat = OtherShipNumber(settings, section, "ai_flee", i, placed);
+        // When several are set, approach wins over a leader, a leader over a target and a target
+        // over a threat. A number that names no other ship counts as not set, so the next key
+        // gets its turn.
         if (settings.NumberedInteger(section, "ai_approach", i, 0) == 1) {
             Order(*ship, qcAIServices::DefaultApproach(ship, &waypoint), qcAIServices::Approach);
             KTrace(1, "Harness AI ship %u (%u) approaches %s\n", i, ship->ID(), waypoint.Name().CString());
-        } else if (leader >= 0 && static_cast<unsigned>(leader) < placed.size() && placed[leader] &&
-                   placed[leader] != ship) {
-            // The leader must be another ship that was made: of three ships, ship 1 may follow 0
-            // or 2, while -1, 1 or 3 leaves it without an order.
+        } else if (leader >= 0) {
             qcAITarget::cData data = qcAIServices::DefaultFormate(ship, placed[leader]);
             // A wingman takes its very place, not anywhere in the leader's
             // stand-off sphere round it.
@@ -80,6 +100,13 @@
             data.SetLocalTargetVector(settings.NumberedVector(section, "ai_formation", i, tVector(0, 0, 0)));
             Order(*ship, data, qcAIServices::Formate);
             KTrace(1, "Harness AI ship %u (%u) formates on %d\n", i, ship->ID(), leader);
+        } else if (target >= 0) {
+            // Only a ship with weapons acts on this order.
+            Order(*ship, qcAIServices::DefaultAttack(placed[target]), qcAIServices::Attack);
+            KTrace(1, "Harness AI ship %u (%u) is to attack %d\n", i, ship->ID(), target);
+        } else if (threat >= 0) {
+            Order(*ship, qcAIServices::DefaultFlee(placed[threat]), qcAIServices::Flee);
+            KTrace(1, "Harness AI ship %u (%u) is to flee from %d\n", i, ship->ID(), threat);
         }
     }
     std::vector<unsigned> ids;
